Spans lose their place when the source position outgrows an int. Shading and blending spans step the position once per texel, and with a large step, a long span or a far-off start the sum wraps round. A texel far past the right edge of an image then takes the left edge pixel, and a shading span gets a negative column instead of stopping at max_u. A texel whose position passes either end of the int range should count as beyond that same end, in both the plain and vector forms. Spans whose positions fit must keep their bytes.

Six loops share the same habit. The two span_modulate_bilinear forms advance u by du in the for header, and the four blend forms advance u by du and v by dv there. All of these are plain int additions, so the position of texel i is a running sum that is only right while it fits 32 bits. Nothing in the loops checks for that.

For the blends the format makes this easier to reach than it sounds. The positions are 16.16, so an int covers only 32768 pixels on each side of zero. A strongly reduced image has a large step: at 1024 source pixels per texel, du is 67108864, and 32 steps from zero are already 2147483648, one more than INT_MAX. A start far outside the image shortens the distance further. In the shading loops the position is in 256ths of a column, which leaves far more room, but the addition has the same form.

Formally, signed overflow is undefined in C++, so the compiler owes us nothing there. In practice the sum usually wraps, and the result is an answer from the wrong side. The samplers are documented to clamp positions to the image, and that works only if a position past the right edge is still a large positive number. After wrapping it is a large negative number, so the clamp sends it to the left edge.

Take a nearest blend from an image 64 pixels wide, with u = 0 and du = 67108864. Texel 31 sits at 2080374784, which is pixel 31744, and clamps to column 63. Texel 32 wraps to -2147483648, which is pixel -32768, and clamps to column 0. The span therefore switches from the right edge colour to the left edge colour partway along. With the position held at the end of the range, texel 32 is at 2147483647, or pixel 32767, and clamps to column 63 like its neighbours.

The shading loops behave differently because they clamp only the upper end, with `u < max_u ? u : max_u`. With u = 0, du = 16777216 and max_u = 16128, texel 127 is at 2130706432 and correctly becomes 16128. Texel 128 wraps to -2147483648, which is below max_u, so it passes through and p >> 8 gives column -8388608. The start and the step are both non-negative, so the caller has kept the rule that u must not go below 0. Under the new code this position is 2147483647, the comparison with max_u brings it to 16128, and the texel reads at column 63 with fx equal to 0.

I want one small helper that returns the position of texel i from the start, the step and i. It computes the sum in long long and returns INT_MAX or INT_MIN when the exact value lies beyond them. Since the step is at most 2^31 in magnitude and i is below 2^31, the product stays within 2^62 and the 64-bit sum is exact. Holding the result at the int limits is enough, because the clamps that follow only need to know which side the position is on. For the samplers that holds as long as the image is no more than 32768 pixels a side, which is as far as a 16.16 int can reach anyway.

Widening the parameters to 64 bits would be the other obvious route, but the sampler and span signatures are declared in the header and used by the ground texture code and the tests. Keeping them as int and saturating just before the sample leaves every call compiling as it does. Clamping u once before the loop would not help, because the overflow happens along the span. Stopping early when a position leaves the image would be wrong too, since texels outside the image are meant to repeat the edge.

A running long long in each loop would also be correct, but it still needs the conversion back to int at every texel, and the loops would carry extra state. Working from i puts the whole rule in one place, and u and v keep meaning the start of the span. It also removes a quieter case: the present for headers add du once more after the last texel, so a span whose texels all fit can still overflow on a sum nobody uses. The price is a 64-bit multiply and two comparisons per coordinate, which should be small beside the per-texel sampling and mixing.

The plain and vector forms have to change together. They promise identical bytes, and the flag decides which one runs, so fixing one form alone would make the ground depend on the processor. Using the same helper in each pair means that they see the same integer position for every texel, and the arithmetic after it is untouched.

For positions that fit an int, start + step * i equals the running sum exactly, so the output bytes do not move. In the shading loops the test becomes p > max_u, and a position equal to max_u yields max_u either way. Negative steps need the lower limit: with u = -2147418112 and dv = 0, a du of -65536 puts texel 1 at exactly INT_MIN, and texel 2 currently wraps to 2147418112, which is the right edge. It should stay at INT_MIN and take the left edge.

I am not adding a lower clamp to the shading spans. Their comment makes a position of 0 or more the caller's duty, and a span that steps downward past column 0 still breaks that rule. I will reword the comment so that it speaks of each texel's position and says that any distance past max_u is fine. Ground texture code also calls the samplers directly in places, and how it steps those positions still has to be checked separately.

A test should run both forms of each blend with the 1024-pixel step over more than 32 texels, and check that every texel from the first one past the edge uses the right edge pixel. A mirrored case with negative steps should use the left edge, and the same pair should be tried on v. For shading, the step of 16777216 over more than 128 texels should match a span whose position is constantly max_u from texel 1 onwards. The existing comparisons between plain and vector output should pass as they are for ordinary positions.

@@ -10,11 +10,28 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 
+#include <climits>
 #include <cstring>
 
 #include "engine/mathlib.h"
 
 int span_mmx = 0;
+
+// The position of texel i on a span, in the fixed point of start and step. It is held at the
+// ends of the int range instead of wrapping round, so a texel far past one edge of a row or an
+// image still clamps to that edge. From 0 with a step of 1024 pixels in 16.16, texel 32 lies at
+// 2^31: this gives INT_MAX, past the right edge, where a wrapped sum would be negative and count
+// as past the left one.
+static inline int position_at(int start, int step, int i)
+{
+    // The product is at most 2^62 in magnitude, so the sum is exact in 64 bits.
+    long long p = (long long)start + (long long)step * i;
+    if (p > INT_MAX)
+        return INT_MAX;
+    if (p < INT_MIN)
+        return INT_MIN;
+    return (int)p;
+}
 
 void span_detect_mmx()
 {
@@ -23,14 +40,17 @@
         span_mmx = 1;
 }
 
-// u, du and max_u are columns in 256ths, and fz is the weight of row1 in 256ths. Only the upper
-// end is clamped, so u must not go below 0. The column after max_u >> 8 must be readable in both
-// rows, because it is fetched even when fx is 0.
+// u, du and max_u are columns in 256ths, and fz is the weight of row1 in 256ths. Texel i reads at
+// u + i * du, which may lie any distance past max_u. Only the upper end is clamped, so no texel's
+// position may go below 0. The column after max_u >> 8 must be readable in both rows, because it
+// is fetched even when fx is 0.
 void span_modulate_bilinear_plain(unsigned char* texels, int count, const unsigned char* row0,
                                   const unsigned char* row1, int u, int du, int max_u, int fz)
 {
-    for (int i = 0; i < count; i++, u += du) {
-        int p = u < max_u ? u : max_u;
+    for (int i = 0; i < count; i++) {
+        int p = position_at(u, du, i);
+        if (p > max_u)
+            p = max_u;
         int fx = p & 255;
         const unsigned char* a = row0 + (p >> 8) * 3;
         const unsigned char* b = row1 + (p >> 8) * 3;
@@ -54,8 +74,10 @@
 {
     const __m128i wz = _mm_set1_epi32((fz << 16) | (256 - fz));
     const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < count; i++, u += du) {
-        int p = u < max_u ? u : max_u;
+    for (int i = 0; i < count; i++) {
+        int p = position_at(u, du, i);
+        if (p > max_u)
+            p = max_u;
         int fx = p & 255;
         const unsigned char* a = row0 + (p >> 8) * 3;
         const unsigned char* b = row1 + (p >> 8) * 3;
@@ -125,8 +147,10 @@
 void span_blend_nearest_plain(unsigned char* texels, int count, const unsigned char* src, int w, int h, int u,
                               int v, int du, int dv)
 {
-    for (int i = 0; i < count; i++, u += du, v += dv, texels += 3) {
-        const unsigned char* p = span_sample_nearest(src, w, h, u, v);
+    for (int i = 0; i < count; i++, texels += 3) {
+        int pu = position_at(u, du, i);
+        int pv = position_at(v, dv, i);
+        const unsigned char* p = span_sample_nearest(src, w, h, pu, pv);
         for (int k = 0; k < 3; k++)
             texels[k] = mix257(p[k], texels[k], p[3]);
     }
@@ -135,10 +159,12 @@
 void span_blend_bilinear_plain(unsigned char* texels, int count, const unsigned char* src, int w, int h, int u,
                                int v, int du, int dv)
 {
-    for (int i = 0; i < count; i++, u += du, v += dv, texels += 3) {
+    for (int i = 0; i < count; i++, texels += 3) {
+        int pu = position_at(u, du, i);
+        int pv = position_at(v, dv, i);
         unsigned char p[4];
         // Alpha is interpolated along with the colour, so the mix below uses the filtered alpha.
-        span_sample_bilinear(src, w, h, u, v, p);
+        span_sample_bilinear(src, w, h, pu, pv, p);
         for (int k = 0; k < 3; k++)
             texels[k] = mix257(p[k], texels[k], p[3]);
     }
@@ -169,17 +195,22 @@
 void span_blend_nearest_vector(unsigned char* texels, int count, const unsigned char* src, int w, int h, int u,
                                int v, int du, int dv)
 {
-    for (int i = 0; i < count; i++, u += du, v += dv, texels += 3)
-        mix_lanes(texels, span_sample_nearest(src, w, h, u, v));
+    for (int i = 0; i < count; i++, texels += 3) {
+        int pu = position_at(u, du, i);
+        int pv = position_at(v, dv, i);
+        mix_lanes(texels, span_sample_nearest(src, w, h, pu, pv));
+    }
 }
 
 // Only the mix is vectorised; sampling stays scalar, one pixel at a time.
 void span_blend_bilinear_vector(unsigned char* texels, int count, const unsigned char* src, int w, int h, int u,
                                 int v, int du, int dv)
 {
-    for (int i = 0; i < count; i++, u += du, v += dv, texels += 3) {
+    for (int i = 0; i < count; i++, texels += 3) {
+        int pu = position_at(u, du, i);
+        int pv = position_at(v, dv, i);
         unsigned char p[4];
-        span_sample_bilinear(src, w, h, u, v, p);
+        span_sample_bilinear(src, w, h, pu, pv, p);
         mix_lanes(texels, p);
     }
 }
